The start-up notice tests look at the notice shown on the first frame and stop there. They do not check that a value written after such a start reads back, or that it is still there the next time the game starts. When the database is damaged, no test checks that the old contents are still kept somewhere, although the player is told about them. Please cover these outcomes for the prepared directory states we already have, including that a start following a recovered one shows no notice. A correct message over lost progress should fail the tests.

The start-up test prepares a scratch directory, builds a game on it, runs one frame and looks up the object named `StoreNotice`. Its last step compares the beginning of the text with `firstWords`. That settles what the player reads, but the test makes no write through the store. A store that showed the right words and then dropped every value would still satisfy that comparison.

The preferences interface promises more than words. It describes a damaged file as moved aside with play starting fresh, and a file that cannot be written as kept while play goes on from memory. It also says that each write is durable when the call returns. Those promises are what the notice is about, so they belong next to the cases that provoke it.

The four prepared states are already values of `NoticeCase`, which makes a second `TEST_P` on `StoreNoticeOnTheLogo` the natural place. Each state then gets the new check without its preparation being written twice. I prefer a separate test to a longer `SaysWhatHappenedToProgress`, because a failure then says by its name whether the wording or the progress is wrong.

The states do not all lead to the same outcome. With `FreshInstall`, `MissingDataDirectory` and `DamagedDatabase` the game ends up with a usable file, so a value must survive into the next start. With `JournalCannotBeMade` the value lives in memory only. I could derive this from `firstWords`, but that would tie behaviour to message text, so the case gets its own `saves` field.

For the write I use `SetInt` and `GetInt` through the engine's preferences rather than script lines. The key is `store_notice_test`, which the game itself has no reason to write, so start-up code cannot disturb the result. The default of `GetInt` is 0, and the stored value is 321, so a lost value cannot be mistaken for a kept one.

Take `DamagedDatabase` as an example. Under the present lines the file receives 4096 letters, the notice starts with "Damaged saved progress", and the test is satisfied. Under the new lines the first game also stores 321 and reads it back, then is destroyed. A second game on the same directory must find no `StoreNotice` and must read 321. If the new file were not really saved, that read would give 0 and fail.

Now take `JournalCannotBeMade`. The first game must still give 321 when asked, because play goes on from memory. The test then returns, since `saves` is false. I deliberately expect nothing about a second start there: the interface does not spell out what happens when the obstacle is still in place, and I do not want to pin an assumption. The notice for this state is still compared by the existing test.

The first game has to be gone before the second one opens the directory, otherwise the test would measure two copies sharing a database instead of a restart. An inner block ends its lifetime at the right point. The `ScratchDir` is declared outside that block, so the directory outlives both games and is removed only when the test ends.

The damaged file needs one more check that applies to that state alone, so it becomes a plain `TEST` with its own suite name, as GoogleTest does not allow `TEST` and `TEST_P` to share a suite. It writes the same letters, starts the game for a frame and lets it close. Afterwards some file under the directory must hold exactly those bytes, and `preferences.db` must not be that file.

The interface does not say what name the set-aside file gets, so the search must not depend on one. `SomeFileHolds` walks the directory recursively and compares contents, which leaves the store free to choose a name or a subfolder. The move probably stays inside the data directory, as that is the only place the game is given for its files. I run the search after the game has closed, so that no file appears or disappears during the walk.

Two pieces would otherwise be repeated. The setup with the fixed clock and the data directory is now needed by four constructions, so `SetupIn` builds it, and the existing test uses it with the same clock and path as before. The 4096 letters are needed both to write the file and to recognise it later, so `DamagedBytes` supplies them in both places. For the byte comparisons I use `EXPECT_TRUE`, because printing whole binary files on a failure would help nobody.

What the tests should pin down is therefore a value readable within the session in all four states, the same value and a quiet start afterwards in the three that save, and damaged contents that remain recoverable. The present comparison of the notice's first words stays as it is. Reading a whole file needs `<iterator>`, and `<string>` is now used directly by the helpers, so both headers are included. The opening comment should also mention the wider scope.

@@ -1,9 +1,12 @@
-// The player is told at start when progress was set aside or cannot be saved, and not otherwise.
+// The player is told at start when progress was set aside or cannot be saved, and not otherwise. Play
+// goes on either way, and progress that can be saved is there at the next start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a damaged database, written by a test and recognised by it afterwards.
+std::string DamagedBytes() { return std::string(4096, 'x'); }
+
+// The settings of a start on `data`, the same for the first start and the one after it.
+testing_support::GameSetup SetupIn(const fs::path& data) {
+  return {.clockStart = engine::DateTime(2026, 1, 1, 12, 0, 0), .dataDirectory = data};
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file anywhere under `directory` holds exactly `bytes`, whatever its name.
+bool SomeFileHolds(const fs::path& directory, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file() && BytesOf(entry.path()) == bytes) return true;
+  return false;
+}
+
 // One way the data directory can look when the game starts, and the start of the notice it should
 // lead to.
 struct NoticeCase {
@@ -24,6 +47,8 @@
   // when it first opens its data.
   std::function<void(const fs::path& data)> prepare;
   const char* firstWords;  // "" when no notice is shown
+  // Whether writes reach the file, so that the next start finds them; else they stay in memory.
+  bool saves;
 };
 
 class StoreNoticeOnTheLogo : public ::testing::TestWithParam<NoticeCase> {};
@@ -32,8 +57,7 @@
   // Declared before the game, so it is destroyed after it and outlives the game's use of the path.
   const testing_support::ScratchDir data(testing_support::CurrentTestName());
   GetParam().prepare(data.path());
-  testing_support::TestGame game(
-      "store-notice", {.clockStart = engine::DateTime(2026, 1, 1, 12, 0, 0), .dataDirectory = data.path()});
+  testing_support::TestGame game("store-notice", SetupIn(data.path()));
   game.engine().Frame(1.0 / 60);
   engine::GameObject* notice = game.engine().scene().Find("StoreNotice");
   const std::string expected = GetParam().firstWords;
@@ -50,20 +74,52 @@
   }
 }
 
+TEST_P(StoreNoticeOnTheLogo, PlayGoesOnAndSavedProgressIsThereNextTime) {
+  // A key of the test's own, so nothing the game writes at start can disturb it.
+  const std::string key = "store_notice_test";
+  const testing_support::ScratchDir data(testing_support::CurrentTestName());
+  GetParam().prepare(data.path());
+  {
+    testing_support::TestGame game("store-notice", SetupIn(data.path()));
+    game.engine().Frame(1.0 / 60);
+    game.engine().preferences().SetInt(key, 321);
+    EXPECT_EQ(game.engine().preferences().GetInt(key), 321);
+  }
+  if (!GetParam().saves) return;
+  // The first game is gone by now, so this is a restart and not a second copy beside it.
+  testing_support::TestGame next("store-notice", SetupIn(data.path()));
+  next.engine().Frame(1.0 / 60);
+  EXPECT_EQ(next.engine().scene().Find("StoreNotice"), nullptr);
+  EXPECT_EQ(next.engine().preferences().GetInt(key), 321);
+}
+
+// Setting damaged progress aside must keep its bytes, so that they can still be recovered by hand.
+TEST(StoreNoticeDamagedFile, IsKeptUnderAnotherName) {
+  const testing_support::ScratchDir data(testing_support::CurrentTestName());
+  std::ofstream(data / "preferences.db") << DamagedBytes();
+  {
+    testing_support::TestGame game("store-notice", SetupIn(data.path()));
+    game.engine().Frame(1.0 / 60);
+  }
+  // Searched once the game is gone, so no file comes or goes during the walk.
+  EXPECT_TRUE(BytesOf(data / "preferences.db") != DamagedBytes());
+  EXPECT_TRUE(SomeFileHolds(data.path(), DamagedBytes()));
+}
+
 // The damaged file is 4096 letters, which lack SQLite's header. In the last case a non-empty
 // directory occupies the name of SQLite's shared-memory file, so no file can be created there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreNoticeOnTheLogo,
     ::testing::Values(
-        NoticeCase{"FreshInstall", [](const fs::path&) {}, ""},
-        NoticeCase{"MissingDataDirectory", [](const fs::path& data) { fs::remove_all(data); }, ""},
+        NoticeCase{"FreshInstall", [](const fs::path&) {}, "", true},
+        NoticeCase{"MissingDataDirectory", [](const fs::path& data) { fs::remove_all(data); }, "", true},
         NoticeCase{
             "DamagedDatabase",
-            [](const fs::path& data) { std::ofstream(data / "preferences.db") << std::string(4096, 'x'); },
-            "Damaged saved progress"},
+            [](const fs::path& data) { std::ofstream(data / "preferences.db") << DamagedBytes(); },
+            "Damaged saved progress", true},
         NoticeCase{"JournalCannotBeMade",
                    [](const fs::path& data) { fs::create_directories(data / "preferences.db-shm" / "x"); },
-                   "Progress cannot be saved"}),
+                   "Progress cannot be saved", false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
